The PNG tests feed the library only whole-byte samples without a tRNS chunk. Palette files, 1-, 2- and 4-bit files, and files with a tRNS chunk are read only where PngSuite happens to be installed; elsewhere that test is skipped and a reader fault in them goes unseen. Cover reading of every colour type and bit depth PNG allows, with and without tRNS where it is permitted, plain and interlaced, using fixtures built by the tests themselves. Quality mode, truncated files and the never-larger rule should also meet such inputs. Existing checks must stay as strict as they are.

The file is thorough about what the encoder writes and thin about what the decoder reads. The 16-bit fixtures come from rgba16, which always sets colour type 6. The damaged-file test starts from a three-channel image at the default depth of 8 bits. The interlaced test uses a noise image with alpha and a 3 x 2 image from rgba16. None of these has a palette, a tRNS chunk, or samples that share a byte.

Real inputs of those kinds are met only in the PngSuite test, which calls GTEST_SKIP when the directory of images is not found. On a machine without that package, a decoder that unpacked 2-bit grey in the wrong bit order, or ignored a colour key, would pass the whole file. The library's header promises that tarvel_lossless keeps every decoded PNG pixel exactly, so this is a promise that the tests should check everywhere.

One way out would be to make the missing suite a failure, but that only moves the problem to whoever lacks the package. It also leaves the set of cases in the hands of an external directory. I prefer to build the files here. The support header already offers write_png_layout, which takes packed scanlines, a palette, tRNS values and an interlace flag, so no support code has to change.

What is missing is something to produce the packed rows. I want one template, packed, that asks a callable for each sample and appends it to an accumulator, emitting a byte whenever eight bits are held. A row that ends inside a byte is padded with zero bits on the right, which is the order the header describes: low-bit samples packed from the high bits.

The same loop handles 16 bits, so rgba16 can become a thin call to it. Today the sample 328 is pushed as v >> 8 and then v, giving the bytes 1 and 72. In packed the accumulator holds 328 with 16 bits pending, so it emits 328 >> 8, which is 1, and then the low byte, 72. The fixtures that use rgba16 therefore keep their rows, and there is one packing routine to trust instead of two.

The picture needs some care, because a bad fixture hides faults. I take 37 x 23 pixels and the value (x * 5 + y * (3 + c) + c * 7) % 64, masked to the bit depth. At 1 bit, the first eight samples of row 0 are 0, 1, 0, 1, 0, 1, 0, 1, which pack to 0x55. At 2 bits, the first four are 0, 1, 2, 3, which pack to 0x1B, and reading that byte from the wrong end gives 3, 2, 1, 0. With 37 pixels in a row, the last byte is only partly used at 1, 2 and 4 bits.

For 16 bits I add 0x1200 to the value, so all samples share the high byte 0x12. A reader that drops the low byte loses the whole picture. The colour key is the colour at pixel 3, 0, which makes the 16-bit grey key 0x120F. If the key were compared by its high byte alone, the picture would turn entirely transparent.

For RGB there is also a near miss. Pixel 3, 0 has the samples 15, 22, 29, while pixel 0, 5 has 15 in red but 27 in green, so it must stay opaque. For palette files the tRNS chunk holds the two alphas 0 and 100, and any later entries are opaque because the chunk ends before them. That covers a clear entry and a translucent one at every palette depth.

The new test walks the bit depths allowed for each colour type, with and without tRNS, plain and interlaced. Types 4 and 6 already carry alpha and may not have tRNS, so that combination is left out. Before the round trip it confirms from the input file that the header, the chunk and the interlacing are what was asked for. It also confirms that some alpha is below the maximum exactly when transparency is expected, since a key that matched no pixel would prove nothing.

The fixtures are written at zlib level 0, and this matters. A lossless run may hand back the input's own bytes when its encoding is not smaller, and then the pixels would match without the decoder having been tested. The picture is regular and has at most 64 levels per sample, so a real encoding should be smaller than the stored one, and the test requires that with EXPECT_LT. The output layout is deliberately left unchecked here, because this test is about reading.

Interlacing with packed samples deserves its own small sweep. I use 2-bit grey, 9 rows high, at widths from 1 to 9. At width 1, Adam7 passes 2, 4 and 6 have no pixels, while at width 9 the last pass needs three bytes for its 18 bits. The sweep therefore passes through empty, partial and multi-byte pass rows, which the existing 3 x 2 image at 16 bits per sample cannot do for partly filled bytes.

Quality mode at 100 does not shrink a PNG, and the header says that it then stores the image losslessly. For grey and palette inputs of at most 8 bits the output must therefore decode to the same samples as the input. I keep these inputs opaque, because the point is the expansion of narrow samples and transparency is already checked by the lossless test.

In the damaged-file test I add an interlaced 4-bit palette file cut inside PLTE, just before IDAT, and halfway through IDAT's data. The existing cuts in IHDR, around IDAT and before IEND are all reported as truncated, and the same reason should apply to these three. I leave out a wrong checksum on tRNS: what the decoder does with it probably follows its rule for ancillary chunks, but that is a separate question.

Finally, the never-larger loop gains a 2-bit palette file with tRNS, compressed at level 9. Such a file is already narrow, so an encoder that widened it would probably exceed its size. The loop's existing checks apply unchanged: the size bound, identical bytes at equal size, and equal pixels after the in-place run. The remark after the loop speaks of the other input, which is wrong once there are three, so it has to say the last input instead.

@@ -1,8 +1,9 @@
 // PNG through tarvel_lossless: every layout the writer can choose holds the
 // input's pixels exactly (16-bit samples included), the palette and low-bit
 // layouts are chosen exactly when they hold the pixels, damaged and cut
-// files are refused, an output is never larger than its PNG input, and the
-// PngSuite images decode and round-trip. Files are checked with libpng.
+// files are refused, an output is never larger than its PNG input, inputs of
+// every colour type and bit depth are read exactly, and the PngSuite images
+// decode and round-trip. Files are checked with libpng.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,13 +35,55 @@
     return std::vector<uint16_t>(img.pixels.begin(), img.pixels.end());
 }
 
+// A stored PNG fixture of any colour type and bit depth. `sample(x, y, c)` gives channel c of a
+// pixel in the file's own range, 0 to 2^bit_depth - 1 (for a palette, the index).
+template <class Sample> png_layout packed(int w, int h, int colour_type, int bit_depth, Sample sample) {
+    png_layout l;
+    l.width = w, l.height = h, l.bit_depth = bit_depth, l.colour_type = colour_type, l.zlib_level = 0;
+    const int channels = colour_type == 3 ? 1 : (colour_type & 2 ? 3 : 1) + (colour_type & 4 ? 1 : 0);
+    for (int y = 0; y < h; ++y) {
+        // The low `held` bits of `acc` are not written yet. PNG fills a byte from its high bits and
+        // stores 16-bit samples high byte first: 328 goes in as 1, 72.
+        uint32_t acc = 0;
+        int held = 0;
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                acc = acc << bit_depth | (uint32_t)sample(x, y, c);
+                held += bit_depth;
+                for (; held >= 8; held -= 8) l.rows.push_back((unsigned char)(acc >> (held - 8)));
+            }
+        // Each row starts on a new byte, so a partly used one is padded with zero bits.
+        if (held > 0) l.rows.push_back((unsigned char)(acc << (8 - held)));
+    }
+    return l;
+}
+
 // A PNG fixture of 16-bit RGBA samples (written as colour type 6, stored).
 png_layout rgba16(int w, int h, const std::vector<uint16_t> &s) {
-    png_layout l;
-    l.width = w, l.height = h, l.bit_depth = 16, l.colour_type = 6, l.zlib_level = 0;
-    // PNG stores 16-bit samples high byte first: 328 goes in as 1, 72. The caller passes w * h * 4
-    // values, row by row.
-    for (uint16_t v : s) l.rows.push_back((unsigned char)(v >> 8)), l.rows.push_back((unsigned char)v);
+    // The caller passes w * h * 4 values, row by row.
+    return packed(w, h, 6, 16, [&](int x, int y, int c) { return s[((size_t)y * w + x) * 4 + c]; });
+}
+
+// A stored 37 x 23 input for the reader. `trns` adds a tRNS chunk: palette alphas for colour type
+// 3, else a colour key. At 1, 2 and 4 bits the last byte of a row is partly used.
+png_layout input_of(int colour_type, int bit_depth, bool trns, bool interlaced) {
+    // 16-bit samples all have the high byte 0x12. A reader that drops the low byte, or leaves it
+    // out when it compares with the key, gets another picture.
+    auto sample = [=](int x, int y, int c) {
+        int v = (x * 5 + y * (3 + c) + c * 7) % 64;
+        return bit_depth == 16 ? 0x1200 + v : v & ((1 << bit_depth) - 1);
+    };
+    png_layout l = packed(37, 23, colour_type, bit_depth, sample);
+    l.interlaced = interlaced;
+    if (colour_type == 3)
+        for (int i = 0; i < (1 << bit_depth); ++i)
+            for (int v : {i, 255 - i, i * 91}) l.palette.push_back((unsigned char)v);
+    // The key is the colour of pixel 3, 0. In RGB, pixel 0, 5 has the same red but another green,
+    // and must stay opaque.
+    if (trns && colour_type == 3)
+        l.trns = {0, 100};
+    else if (trns)
+        for (int c = 0; c < (colour_type == 0 ? 1 : 3); ++c) l.trns.push_back((uint16_t)sample(3, 0, c));
     return l;
 }
 
@@ -318,9 +361,57 @@
     // The high byte is expected, not the nearest 8-bit value: a sample of 251 becomes 0, although
     // 251 / 257 would round to 1.
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(d.samples[i], s[i] >> 8) << i;
+    // Grey and palette inputs of at most 8 bits lose nothing: quality 100 does not shrink.
+    for (int colour_type : {0, 3})
+        for (int depth : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colour_type << ", " << depth << " bits");
+            testimg::write_png_layout(in, input_of(colour_type, depth, false, false));
+            ASSERT_EQ(tarvel_quality(in.c_str(), out.c_str(), 100), 1) << last_error();
+            testimg::decoded_rgba a = testimg::read_png_rgba(in), b = testimg::read_png_rgba(out);
+            ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+            EXPECT_EQ(b.samples, a.samples);
+        }
 }
 
 // ---------------------------------------------------------------- reading
+
+TEST(PngRead, EveryColourTypeAndBitDepth) {
+    temp_dir dir;
+    std::string in = dir / "in.png", out = dir / "out.png";
+    // The bit depths that PNG allows for each colour type.
+    const struct {
+        int colour_type;
+        std::vector<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto &k : kinds)
+        for (int depth : k.depths)
+            for (bool trns : {false, true})
+                for (bool interlaced : {false, true}) {
+                    // Types 4 and 6 have an alpha channel and may not carry a tRNS chunk.
+                    const bool alpha = k.colour_type >= 4;
+                    if (trns && alpha) continue;
+                    SCOPED_TRACE(testing::Message() << "colour type " << k.colour_type << ", " << depth << " bits"
+                                                    << (trns ? ", tRNS" : "") << (interlaced ? ", interlaced" : ""));
+                    testimg::write_png_layout(in, input_of(k.colour_type, depth, trns, interlaced));
+                    // First the fixture itself: it has the layout asked for, and some pixel is not
+                    // opaque exactly when it should be. A key that no pixel has would test nothing.
+                    testimg::png_header h = testimg::read_png_header(in);
+                    ASSERT_EQ(h.colour_type, k.colour_type);
+                    ASSERT_EQ(h.bit_depth, depth);
+                    ASSERT_EQ(has_chunk(in, "tRNS"), trns);
+                    testimg::decoded_rgba a = testimg::read_png_rgba(in);
+                    ASSERT_TRUE(a.ok) << a.error;
+                    ASSERT_EQ(a.interlaced, interlaced);
+                    const int opaque = depth == 16 ? 65535 : 255;
+                    size_t not_opaque = 0;
+                    for (size_t i = 3; i < a.samples.size(); i += 4)
+                        if (a.samples[i] != opaque) ++not_opaque;
+                    ASSERT_EQ(not_opaque > 0, trns || alpha);
+                    expect_round_trip(in, out);
+                    // A smaller file cannot be the input's own bytes handed back undecoded.
+                    EXPECT_LT(testimg::size_of(out), testimg::size_of(in));
+                }
+}
 
 TEST(PngRead, InterlacedInputs) {
     temp_dir dir;
@@ -341,6 +432,15 @@
     testimg::write_png_layout(in, l16);
     expect_round_trip(in, out);
     EXPECT_EQ(testimg::read_png_header(out).bit_depth, 16);
+    // Packed samples, 2 bits each. At width 1 passes 2, 4 and 6 are empty; at width 9 a row of the
+    // last pass takes 18 bits, so its third byte holds a single pixel.
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        png_layout narrow = packed(w, 9, 0, 2, [](int x, int y, int) { return (x * 3 + y) % 4; });
+        narrow.interlaced = true;
+        testimg::write_png_layout(in, narrow);
+        expect_round_trip(in, out);
+    }
 }
 
 TEST(PngRead, DamagedAndCutFilesAreRefused) {
@@ -374,6 +474,18 @@
         b.assign(file.begin(), file.begin() + (long)cut);
         rows.push_back({"cut", b, "truncated"});
     }
+    // An interlaced palette file, cut inside the second entry of PLTE, just before IDAT, and
+    // halfway through the pixel data.
+    std::string indexed = dir / "indexed.png";
+    testimg::write_png_layout(indexed, input_of(3, 4, true, true));
+    const bytes pal = testimg::read_file(indexed);
+    const size_t plte = find_chunk(pal, "PLTE"), pal_idat = find_chunk(pal, "IDAT");
+    ASSERT_NE(plte, std::string::npos);
+    ASSERT_NE(pal_idat, std::string::npos);
+    for (size_t cut : {plte + 8 + 4, pal_idat, pal_idat + 8 + be32(pal, pal_idat) / 2}) {
+        b.assign(pal.begin(), pal.begin() + (long)cut);
+        rows.push_back({"indexed-cut", b, "truncated"});
+    }
     for (auto &r : rows) {
         SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.content.size()));
         std::string in = dir / "bad.png", out = dir / "out.png";
@@ -439,7 +551,13 @@
     testimg::write_png(tiny, grey, 1, 8, 9);
     testimg::write_png(first + ".src.png", testimg::noise(64, 48, 8, true), 4, 8, 0);
     ASSERT_EQ(tarvel_lossless((first + ".src.png").c_str(), first.c_str()), 1);
-    for (const std::string &in : {tiny, first}) {
+    // And a well packed file of 2-bit palette indices with a tRNS chunk: widening its samples on
+    // the way out would cost bytes.
+    std::string narrow = dir / "narrow.png";
+    png_layout two_bits = input_of(3, 2, true, false);
+    two_bits.zlib_level = 9;
+    testimg::write_png_layout(narrow, two_bits);
+    for (const std::string &in : {tiny, first, narrow}) {
         SCOPED_TRACE(in);
         const bytes before = testimg::read_file(in);
         ASSERT_EQ(tarvel_lossless(in.c_str(), again.c_str()), 1) << last_error();
@@ -463,7 +581,7 @@
     }
     // The tiny file is the case where the input is kept byte for byte.
     ASSERT_EQ(tarvel_lossless(tiny.c_str(), again.c_str()), 1);
-    // The loop left the other input's output in `again`, hence the new run. An encoder change that
+    // The loop left the last input's output in `again`, hence the new run. An encoder change that
     // beats zlib on this fixture fails here, and the case then needs another fixture.
     EXPECT_EQ(testimg::read_file(again), testimg::read_file(tiny));
     EXPECT_EQ(tt::stats(), record::of(testimg::size_of(tiny), testimg::size_of(tiny)));
@@ -482,6 +600,8 @@
             suite = d;
             break;
         }
+    // Without the suite, PngRead.EveryColourTypeAndBitDepth still reads each colour type and bit
+    // depth, from files made by the test.
     if (suite.empty()) GTEST_SKIP() << "PngSuite not installed (Debian package golang-1.19-src)";
     temp_dir dir;
     int seen = 0;
